The widget tests say little about what happens when a widget is changed after it has been created. Please cover a button whose caption gets a new text, size, alignment and position, a button that carries extra sprites, labels and nodes, and a button whose image is swapped for a nine-slice one and back. A disabled button in a menu should be shown to ignore a tap and to work again once enabled. System font labels need checks for scale and for colours with alpha, and the menu helpers for ready-made sprites. Behaviour of the widgets stays as it is.

The common gap is what happens to a widget after it has been built. The caption checks end with getTextSprite() being null on a fresh button, which pins the starting state but says nothing about a button that has been given a text sprite. VoButton declares a whole group of functions for that later stage: setText, setFontSize, setTextPos, addTextSprite, addLblBMFont, addNode and addScale9Sprite. A regression in any of them would show up as a wrong caption or a missing badge on a screen, so I want them pinned here.

I keep all of this in the test file and leave the widgets alone. The headers already state the contracts I need, for example that addTextSprite without a tag uses kTextSpriteTag and that setTextImage re-frames that same sprite. The tests therefore only have to write down promised behaviour. Where a header is silent, such as what setTextImage does with an unknown frame, I do not invent an expectation.

For the caption, I start from a button created with "Go" and first confirm that the label holds that string. Then I call the four setters and read the label again through getTextLabel(). I fetch it again on purpose. The contract is that the button's caption shows "Stop" at size 20, left aligned at (70, 30), and not that setText must reuse the same Label object. I call setTextPos last, so the position check depends on that call alone.

The text sprite is different, because there the identity matters. The sprite is added with the 20 by 10 frame and must be found under kTextSpriteTag. After setTextImage("btn.png") the button must still return the same node, now 120 by 45. Comparing only the sizes would also accept a second sprite laid over the first one. The button's own content size must stay 120 by 45, since the tap area depends on it.

I look the sprite up with getChildByTag instead of comparing getTag() with the constant. kTextSpriteTag is a static constexpr member, and EXPECT_EQ binds its arguments by reference. Before C++17 that can require an out-of-class definition, which the header does not provide. Passing the constant by value to getChildByTag avoids the question, and it also proves that the sprite is a child of the button.

addLblBMFont takes a plain kelp::Label pointer, so a system font label can serve as the extra label, and the test needs no .fnt file. The interesting case is a button that has both a caption and this second label. setBMFontCString("25") must change the second label and leave the caption at "Go". If the two members were confused, a test with only one label could miss it.

For addNode and addScale9Sprite I check position, tag, size and z-order as far as each call accepts them. addScale9Sprite returns nothing and takes no tag, so the test walks the children and picks the Scale9Sprite. That is unambiguous because the button itself is created with a plain image. The chosen size of 80 by 30 differs from the frame's 20 by 10, so a dropped size argument would be noticed.

The disabled case goes through a real Menu and the event dispatcher, since that is the route a player's touch takes. With the button disabled, a touch at its centre must leave the tap count at 0 and start no action. After setEnabled(true) the same touch must select the button, and the release must unselect it and raise the count to 1. The second half matters because a button that stayed dead for good would satisfy the first half as well.

The image swap next to the logged check for absent.png ends with a failed swap. I add a test for setImage with the nine-slice flag on. With "other.png" and a size of 200 by 50, the button must be 200 by 50 and not the frame's 20 by 10, and all three states must share the new Scale9Sprite. Swapping back to "btn.png" with the flag off must give a plain image of 120 by 45, so nothing of the nine-slice size lingers.

The whole-point check for system font labels sets a content size of 10.7 by 5.9 and expects a height of 5 next to a width of 10. At scale 1 that cannot tell the content size from the bounding box, because both give the same numbers. VoLableTTF promises the content size for system fonts. After setScale(2.0f) the two differ: the content size still gives 10 and 5, while a bounding box would give 21 and 11. Two more checks after the scale settle the rule.

The colour check covers the Color3B overload, which goes to the node colour (10, 20, 30) and leaves the text colour white. VoLableTTF also brings in the Color4B overload from Label with a using declaration. Calling it with (1, 2, 3, 200) must set the text colour and keep the node colour at (10, 20, 30). If that using declaration disappeared, the call would no longer compile, because the conversion from Color4B to Color3B is explicit.

On the helper side, the last check there confirms that a two-image item keeps its pressed image. The overloads that take a finished sprite deserve their own test. createMenuSprite must use the very node it is handed, updateSprite must replace it with the next one, and a null sprite must change nothing. The null needs a static_cast to kelp::Node*, because a bare nullptr would be ambiguous between the Node and the const char overloads.

The nine-slice helpers get the same treatment, with 300 by 66 at creation and 200 by 50 after the update, both away from the frames' own sizes. I also check that createSpriteByImageName and createScale9SpriteByImageName return null for absent.png, as their header says. I do not check the log text of those two, since only the fact that something is logged is documented.

I considered adding these expectations to the existing tests, which would save some setup. For the two label rules that is the right place, because the label is already in the needed state. For the button and the helpers I prefer separate tests, so that a failure names the behaviour that broke. The comment at the top of the file also has to mention the added nodes, the image swaps and the colours, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// VoButton's caption and press feedback, VoLableTTF's font rules and sizes,
-// and the menu helpers.
+// VoButton's caption, added nodes, image swaps and press feedback,
+// VoLableTTF's font rules, sizes and colours, and the menu helpers.
 #include "ui/MenuHelper.h"
 #include "ui/VoButton.h"
 #include "ui/VoLableTTF.h"
@@ -44,6 +44,69 @@
     EXPECT_EQ(b->getTextSprite(), nullptr);
 }
 
+TEST_F(WidgetTest, TheCaptionCanBeChangedAfterCreation) {
+    VoButton* b = VoButton::create("btn.png", "Go", nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->getTextLabel(), nullptr);
+    EXPECT_EQ(b->getTextLabel()->getString(), "Go");
+
+    b->setText("Stop");
+    b->setFontSize(20);
+    b->setTextHorizontalAlignment(kelp::TextHAlignment::LEFT);
+    b->setTextPos(kelp::Vec2(70, 30));
+    kelp::Label* caption = b->getTextLabel();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->getString(), "Stop");
+    EXPECT_FLOAT_EQ(caption->getSystemFontSize(), 20);
+    EXPECT_EQ(caption->getHorizontalAlignment(), kelp::TextHAlignment::LEFT);
+    EXPECT_EQ(caption->getPosition(), kelp::Vec2(70, 30));
+}
+
+TEST_F(WidgetTest, ATextSpriteIsAddedOnceAndThenReframed) {
+    VoButton* b = VoButton::create("btn.png", nullptr);
+    ASSERT_NE(b, nullptr);
+    b->addTextSprite("other.png", kelp::Vec2(30, 12));
+    kelp::Sprite* text = b->getTextSprite();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(b->getChildByTag(VoButton::kTextSpriteTag), text);
+    EXPECT_EQ(text->getPosition(), kelp::Vec2(30, 12));
+    EXPECT_EQ(text->getContentSize(), kelp::Size(20, 10));
+
+    // The same node shows the new frame, so no second sprite lies over the first.
+    b->setTextImage("btn.png");
+    EXPECT_EQ(b->getTextSprite(), text);
+    EXPECT_EQ(text->getContentSize(), kelp::Size(120, 45));
+    EXPECT_EQ(b->getContentSize(), kelp::Size(120, 45));
+}
+
+TEST_F(WidgetTest, AddedLabelsAndNodesLeaveTheCaptionAndTheSizeAlone) {
+    VoButton* b = VoButton::create("btn.png", "Go", nullptr);
+    ASSERT_NE(b, nullptr);
+    // The button takes any label here, so the test needs no bitmap font file.
+    kelp::Label* count = kelp::Label::createWithSystemFont("1", "Arial", 18);
+    b->addLblBMFont(count, kelp::Vec2(100, 10));
+    EXPECT_EQ(b->getBMFontLabel(), count);
+    b->setBMFontCString("25");
+    EXPECT_EQ(count->getString(), "25");
+    EXPECT_EQ(b->getTextLabel()->getString(), "Go");
+
+    kelp::Node* node = kelp::Node::create();
+    b->addNode(node, kelp::Vec2(5, 6), 42);
+    EXPECT_EQ(b->getChildByTag(42), node);
+    EXPECT_EQ(node->getPosition(), kelp::Vec2(5, 6));
+
+    b->addScale9Sprite("other.png", kelp::Vec2(60, 20), kelp::Size(80, 30), 5);
+    // The button's own image is a plain sprite, so the only nine-slice child is the added one.
+    kelp::Scale9Sprite* nine = nullptr;
+    for (kelp::Node* child : b->getChildren()) {
+        if (auto* found = dynamic_cast<kelp::Scale9Sprite*>(child)) nine = found;
+    }
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ(nine->getContentSize(), kelp::Size(80, 30));
+    EXPECT_EQ(nine->getLocalZOrder(), 5);
+    EXPECT_EQ(b->getContentSize(), kelp::Size(120, 45));
+}
+
 TEST_F(WidgetTest, OneImageServesAllThreeStates) {
     VoButton* b = VoButton::create("btn.png", nullptr);
     ASSERT_NE(b, nullptr);
@@ -128,6 +191,28 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(WidgetTest, ADisabledButtonInAMenuIgnoresTapsUntilItIsEnabledAgain) {
+    int taps = 0;
+    VoButton* b = VoButton::create("btn.png", [&](kelp::Ref*) { ++taps; });
+    ASSERT_NE(b, nullptr);
+    const kelp::Vec2 centre(480, 270);
+    b->setPosition(centre);
+    scene_->addChild(kelp::Menu::create(b, nullptr));
+    frame();
+    b->setEnabled(false);
+    director()->getEventDispatcher()->dispatchTouchBegan(0, centre);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+    director()->getEventDispatcher()->dispatchTouchEnded(0, centre);
+    EXPECT_EQ(taps, 0);
+
+    b->setEnabled(true);
+    director()->getEventDispatcher()->dispatchTouchBegan(0, centre);
+    EXPECT_TRUE(b->isSelected());
+    director()->getEventDispatcher()->dispatchTouchEnded(0, centre);
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(taps, 1);
+}
+
 // The sound switch of the battle HUD swaps its button's image on every tap:
 // the new image is what every state shows, the tap area follows it, and the
 // button keeps working.
@@ -177,6 +262,21 @@
     EXPECT_TRUE(logged("VoButton::setImage: image absent.png missing"));
 }
 
+TEST_F(WidgetTest, ASwappedNineSliceImageTakesTheGivenSize) {
+    VoButton* b = VoButton::create("btn.png", nullptr);
+    ASSERT_NE(b, nullptr);
+    b->setImage("other.png", true, kelp::Size(200, 50));
+    kelp::Node* image = b->getNormalImage();
+    EXPECT_NE(dynamic_cast<kelp::Scale9Sprite*>(image), nullptr);
+    EXPECT_EQ(b->getSelectedImage(), image);
+    EXPECT_EQ(b->getDisabledImage(), image);
+    EXPECT_EQ(b->getContentSize(), kelp::Size(200, 50));
+    // Back to a plain image, the frame's own size counts again.
+    b->setImage("btn.png", false, kelp::Size());
+    EXPECT_EQ(dynamic_cast<kelp::Scale9Sprite*>(b->getNormalImage()), nullptr);
+    EXPECT_EQ(b->getContentSize(), kelp::Size(120, 45));
+}
+
 TEST_F(WidgetTest, LabelsAreLeftTopWithoutDimensionsAndAnchoredInTheMiddle) {
     VoLableTTF* l = VoLableTTF::create("Stage 3", "Arial", 18);
     ASSERT_NE(l, nullptr);
@@ -194,6 +294,11 @@
     l->setContentSize(kelp::Size(10.7f, 5.9f));
     // The fraction is cut off, not rounded: 10.7 gives 10 and 5.9 gives 5, where rounding would
     // give 11 and 6.
+    EXPECT_EQ(l->getWidth(), 10);
+    EXPECT_EQ(l->getHeight(), 5);
+    // A system font label reports its content size, so the scale does not count. The bounding box
+    // would give 21 and 11 here.
+    l->setScale(2.0f);
     EXPECT_EQ(l->getWidth(), 10);
     EXPECT_EQ(l->getHeight(), 5);
 }
@@ -242,6 +347,10 @@
     l->setTextColor(kelp::Color3B(10, 20, 30));
     EXPECT_EQ(l->getColor(), kelp::Color3B(10, 20, 30));
     EXPECT_EQ(l->getTextColor(), kelp::Color4B::WHITE);
+    // A colour with alpha is the glyph colour and leaves the node colour alone.
+    l->setTextColor(kelp::Color4B(1, 2, 3, 200));
+    EXPECT_EQ(l->getTextColor(), kelp::Color4B(1, 2, 3, 200));
+    EXPECT_EQ(l->getColor(), kelp::Color3B(10, 20, 30));
 }
 
 TEST_F(WidgetTest, MenuHelpersMakeItemsFromFramesAndSwapTheirImages) {
@@ -271,6 +380,35 @@
     kelp::Sprite* pressed = kelp::Sprite::createWithSpriteFrameName("other.png");
     kelp::MenuItemSprite* two = createMenuSprite(normal, pressed, nullptr);
     EXPECT_EQ(two->getSelectedImage(), pressed);
+}
+
+TEST_F(WidgetTest, MenuHelpersUseTheSpritesTheyAreGiven) {
+    kelp::Sprite* first = createSpriteByImageName("btn.png");
+    ASSERT_NE(first, nullptr);
+    kelp::MenuItemSprite* item = createMenuSprite(first, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getNormalImage(), first);
+    kelp::Sprite* second = createSpriteByImageName("other.png");
+    updateSprite(item, second);
+    EXPECT_EQ(item->getNormalImage(), second);
+    EXPECT_EQ(item->getContentSize(), kelp::Size(20, 10));
+    // The cast picks the overload for nodes; a null node keeps the image.
+    updateSprite(item, static_cast<kelp::Node*>(nullptr));
+    EXPECT_EQ(item->getNormalImage(), second);
+
+    kelp::Scale9Sprite* nine = createScale9SpriteByImageName("btn.png");
+    ASSERT_NE(nine, nullptr);
+    kelp::MenuItemSprite* wide = createMenuScale9Sprite(nine, nullptr, kelp::Size(300, 66));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->getNormalImage(), nine);
+    EXPECT_EQ(wide->getContentSize(), kelp::Size(300, 66));
+    kelp::Scale9Sprite* next = createScale9SpriteByImageName("other.png");
+    updateScale9Sprite(wide, next, kelp::Size(200, 50));
+    EXPECT_EQ(wide->getNormalImage(), next);
+    EXPECT_EQ(wide->getContentSize(), kelp::Size(200, 50));
+
+    EXPECT_EQ(createSpriteByImageName("absent.png"), nullptr);
+    EXPECT_EQ(createScale9SpriteByImageName("absent.png"), nullptr);
 }
 
 TEST_F(WidgetTest, NodeOffsetRunsFromTheAnchorToTheNormalisedPoint) {
